The icon test keeps reading pixels after it has found that a picture has the wrong width, height or format. If the generator writes a picture smaller than its directory name promises, the corner checks can read outside the pixel buffer. The test program may then crash or print meaningless alpha values instead of simply naming the wrong dimension. A PNG that cannot be loaded also ends the test at once, so the remaining sizes go unchecked. A bad picture should fail with its size named, have none of its pixels read, and leave the other sizes still checked.

The loop loads the PNG for each size and asserts that the load succeeded. It then compares width, height and format with EXPECT_EQ, which records a failure and carries on. The lines after that call At with coordinates derived from size, not from the picture's real dimensions. At multiplies y by the stride, adds that to the data pointer and indexes the row as uint32_t, with no check of any kind. So the width and height checks notice exactly the condition that makes the following reads unsafe, and then let those reads happen.

Take a size of 48 for which the generator wrongly wrote a 32 by 32 ARGB32 picture. The stride is 128 bytes and the buffer holds 4096 bytes. Today both dimension checks fail, and then At(s, 0, 47) reads at offset 6016, well past the end. At(s, 47, 0) reads at offset 188, which is inside the buffer but is really pixel 15 of the second row, so its result says nothing about a corner. With the new code the same picture gives the width and height failures, LoadIcon returns null, and the loop moves on without calling At. A correct 48 by 48 picture has a stride of 192, so the last corner is at offset 9212 of 9216 bytes, and it goes through the same pixel checks as before.

The format matters for the same reason. At takes the top byte of each 32-bit value as alpha, which only has that meaning in CAIRO_FORMAT_ARGB32. In an RGB24 surface cairo leaves that byte unused, so a corner failure there would be noise on top of the real message, "the corners need alpha". A format with another pixel width would also break the indexing itself. I therefore treat a wrong format like a wrong dimension: report it and read no pixels.

The smallest remedy would be to turn the three EXPECT_EQ lines into ASSERT_EQ. That stops the bad reads, but a fatal assertion returns from the whole test, so one wrong size would hide the state of every later one. The load check already has that drawback. It would also jump over the cairo_surface_destroy call at the bottom of the loop body and leak a loaded surface. Clamping the coordinates inside At is no better, because it would quietly test some other pixel than the one named in the failure.

Instead I put loading and validation into one helper, LoadIcon, which returns the surface only when it is safe to index. GoogleTest's ASSERT macros need a function returning void, so the helper uses EXPECT_EQ for the message and then returns nullptr. Each of the three properties still has its own expectation, so a picture that is wrong in several ways reports all of them. The load failure also prints cairo's status text, since a bare status number is hard to interpret. The test is no more lenient than before: a null result always follows at least one recorded failure.

Leaving the loop body early makes ownership the other thing to settle. A std::unique_ptr with a deleter that calls cairo_surface_destroy releases the surface on both paths, the early return in LoadIcon and the end of an iteration, so the manual call goes away. The deleter also runs for the surface cairo returns on a failed load, which cairo allows. The loop keeps a plain pointer s taken from the owner, so the pixel checks stay worded as they are. The smart pointer needs <memory>, and I include <utility> as well because the corner list already uses std::pair.

At itself stays unchecked, so I state its precondition in a comment above it; otherwise a later test could easily repeat the mistake. What the test should pin down is unchanged for good pictures: clear corners, an opaque bright middle and an opaque point near the top edge. For valid output the new code makes the same comparisons on the same pixels, so it should pass wherever the present code does.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "generated.h"
 #include "icon.h"
@@ -27,11 +29,35 @@
 struct Pixel {
   int Alpha, Bright;
 };
+// `s` must be ARGB32 and contain (x, y); nothing is checked here.
 Pixel At(cairo_surface_t* s, int x, int y) {
   const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
   const int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
   return {static_cast<int>(v >> 24), std::max({r, g, b})};
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The picture at `path` if it is size x size with alpha, so that At() may read
+// it. Otherwise fails the calling test and returns null.
+SurfacePtr LoadIcon(const std::filesystem::path& path, int size) {
+  SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(s.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << size << ": " << cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+
+  const int width = cairo_image_surface_get_width(s.get());
+  const int height = cairo_image_surface_get_height(s.get());
+  const cairo_format_t format = cairo_image_surface_get_format(s.get());
+  EXPECT_EQ(width, size) << size;
+  EXPECT_EQ(height, size) << size;
+  EXPECT_EQ(format, CAIRO_FORMAT_ARGB32) << size << ": the corners need alpha";
+  if (width != size || height != size || format != CAIRO_FORMAT_ARGB32) return nullptr;
+  return s;
 }
 
 TEST(Icon, EverySizeIsWrittenTheSameWayTwice) {
@@ -42,11 +68,9 @@
   for (int size : assetgen::IconSizes()) {
     EXPECT_EQ(ReadBytes(IconPath(first, size)), ReadBytes(IconPath(second, size))) << size;
 
-    cairo_surface_t* s = cairo_image_surface_create_from_png(IconPath(first, size).c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << size;
-    EXPECT_EQ(cairo_image_surface_get_width(s), size);
-    EXPECT_EQ(cairo_image_surface_get_height(s), size);
-    EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32) << "the corners need alpha";
+    const SurfacePtr icon = LoadIcon(IconPath(first, size), size);
+    if (!icon) continue;  // Already reported; the other sizes still count.
+    cairo_surface_t* s = icon.get();
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
       EXPECT_EQ(At(s, x, y).Alpha, 0) << size << " corner " << x << "," << y;
     }
@@ -54,7 +78,6 @@
     EXPECT_EQ(At(s, size / 2, size / 2).Alpha, 255) << size;
     EXPECT_GT(At(s, size / 2, size / 2).Bright, 100) << size << ": the ship, not the dark disc";
     EXPECT_EQ(At(s, size / 2, size / 32 + 2).Alpha, 255) << size;
-    cairo_surface_destroy(s);
   }
 }
 
